The label checks measure a label's letters by their plain glyph quads. The text layout can slant a letter by moving its top edge sideways, so a slanted letter at the end of a line can cross a frame line or touch a picture while its measured box still passes. Slanted letters should count as far as they are drawn, to the right or to the left, for named labels and for the buy button's label alike. Upright text must measure as it does today. The measuring itself should have tests that need no running game.

These checks are only as good as the box they give a label. `labelBox` says it returns the letters as drawn, but it takes the union of `glyph.min` and `glyph.max` over the layout's glyphs. Those two points describe the quad before any slant is applied.

`PlacedGlyph` also carries `slant`, and the layout's contract is that the top edge moves right by `slant` times the quad's height. A letter with a non-zero `slant` is therefore drawn as a parallelogram that leaves its quad on one side. The loop in `labelBox` never reads that field, so the part outside the quad goes unmeasured.

A small example shows the gap. Take a label with an upright letter from (0, 0) to (2, 4) and a second letter from (3, 0) to (5, 4) with a `slant` of 0.25. The present loop gives the box (0, 0) to (5, 4). The second letter's top edge is moved by 0.25 times 4, which is 1, so its top right corner is drawn at x = 6.

If the frame's inner line is at x = 5.5, the present box lies inside it although the letter crosses it by half a unit. With the slant counted, the box becomes (0, 0) to (6, 4), and `contains` on that frame returns false. A test whose purpose is to catch letters outside their frame has to fail there.

The same loop exists a second time in the buy button's test. That test finds its label as a child of the `BUY` object of one tile, while `labelBox` only accepts a name, so the test repeats the glyph loop and the inset arithmetic for the button. Correcting only `labelBox` would leave the buy label measured the old way.

I therefore put the union in one free function, `letterBox`, which takes a `TextLayout` and returns a `Rect` in the label's local units. `labelBox`, `drawnBox` and `frame` each get a form that takes the scene object, and their named forms look the object up and pass it on. The buy button's test can then use the same measuring as every named label, and calls that pass a name keep working.

One alternative is to use the label's `bounds()`, which would need no loop at all. That box belongs to the laid-out block, which is as wide as the line advances and as high as the full line heights. It includes the empty room that `labelBox` deliberately leaves out, and glyph quads may reach outside it, so it would be wrong in both directions.

Another alternative is to correct the result on screen by widening the box by some fixed number of pixels. That would tighten the check for upright text too, and the right amount depends on each letter's height. The slant is given in local units per unit of quad height, so it belongs in the local box, before `localToWorld` and the camera are applied.

The sign needs some care. A positive lean pushes only the top right corner outwards, because the bottom left corner stays where it is. A negative lean pushes only the top left corner outwards. I clamp the lean to zero or less for the minimum and to zero or more for the maximum, so the box always covers both the bottom edge and the moved top edge. With a `slant` of -0.5, a letter from (0, 0) to (2, 4) measures (-2, 0) to (2, 4).

For upright letters the lean is zero, so it adds nothing on either side and the union is the one computed today. An empty layout also keeps its meaning: `labelBox` still returns a default `Rect` before it projects anything. In the buy button's test the assertion that the label has glyphs stays, so an empty buy label still fails there.

The lean has to be applied per glyph and not once to the finished union. A slanted letter in the middle of a line usually leans over its neighbour's room and does not widen the block. If a slanted letter from (0, 0) to (2, 4) reaches x = 3 and an upright letter ends at x = 5, the box must still end at 5. Leaning the whole box by the largest slant would report 6 and could reject a label that fits.

The stricter box could in principle make a language fail that passes now. Only rich text produces slanted glyphs, and whether any label checked here uses slanted letters still has to be checked. Where it does, the additional width is a fraction of one letter's height. Any failure that appears would then be a letter drawn too close to its frame, which is what these checks are for.

The new tests should pin the measuring without depending on that. I build `TextLayout` values by hand and do not write markup into a label, because the markup's syntax belongs to the text module and is not what is being tested. These tests need no scene, font or language, so they are plain `TEST` cases beside the parameterised ones. They cover the union of upright quads, a lean to the right, a lean to the left, and a slanted letter with an upright one beyond it.

One more case repeats the frame at x = 5.5: the quad alone fits, and the letter as drawn does not. It ties the measured box to the question that the other tests ask of it. All coordinates and leans in these cases are exactly representable as floats, so the corners can be compared with `EXPECT_EQ`. The description at the top of the tests gets a sentence on slanted letters, so that it agrees with what is measured.

@@ -1,9 +1,11 @@
 // Every interface label sits inside the frame drawn around it, with a margin, in every language and
 // at two screen sizes: the buttons' inner area, the panels' inner frame line, the day cards. Boxes
 // are measured on screen: each label's and each frame's world box seen through the camera that
-// draws it, the frame's box narrowed by where its picture draws its border.
+// draws it, the frame's box narrowed by where its picture draws its border. A slanted letter counts
+// as far as its moved top edge reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/text_label.h"
+#include "engine/text/text_layout.h"
 #include "game_services/input.h"
 #include "localization/language_manager.h"
 #include "rewards/pokloni.h"
@@ -47,6 +50,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+}
+
+// The box of a layout's letters as drawn, in the label's local units. The top edge of a slanted
+// letter is moved sideways by its slant times its quad's height, so the letter leaves its quad on
+// that side; the bottom edge stays.
+Rect letterBox(const TextLayout& layout) {
+    if (layout.glyphs.empty()) return {};
+    Vec2 lo = layout.glyphs.front().min;
+    Vec2 hi = layout.glyphs.front().max;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        const float lean = glyph.slant * (glyph.max.y - glyph.min.y);
+        lo = glm::min(lo, glyph.min + Vec2(std::min(lean, 0.0f), 0.0f));
+        hi = glm::max(hi, glyph.max + Vec2(std::max(lean, 0.0f), 0.0f));
+    }
+    return {lo, hi};
 }
 
 struct Screen {
@@ -88,26 +106,20 @@
         const Vec3 b = camera.worldToScreenPoint(world.max());
         return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
     }
-    // The letters as drawn: the box of the glyphs' quads, without the empty room of the lines.
-    Rect labelBox(const std::string& name) {
-        SceneObject& o = object(name);
+    // The letters as drawn, slant included, without the empty room of the lines.
+    Rect labelBox(const std::string& name) { return labelBox(object(name)); }
+    Rect labelBox(const SceneObject& o) {
         const TextLayout& layout = o.getComponent<TextLabel>()->layout();
         if (layout.glyphs.empty()) return {};
-        Vec2 lo = layout.glyphs.front().min;
-        Vec2 hi = layout.glyphs.front().max;
-        for (const PlacedGlyph& glyph : layout.glyphs) {
-            lo = glm::min(lo, glyph.min);
-            hi = glm::max(hi, glyph.max);
-        }
-        const Bounds local = Bounds::fromMinMax(Vec3(lo, 0), Vec3(hi, 0));
+        const Rect letters = letterBox(layout);
+        const Bounds local = Bounds::fromMinMax(Vec3(letters.min, 0), Vec3(letters.max, 0));
         return onScreen(o, local.transformed(o.localToWorld()));
     }
-    Rect drawnBox(const std::string& name) {
-        SceneObject& o = object(name);
-        return onScreen(o, o.getComponent<Renderer>()->bounds());
-    }
-    Rect frame(const std::string& name, Inset inset) {
-        const Rect quad = drawnBox(name);
+    Rect drawnBox(const std::string& name) { return drawnBox(object(name)); }
+    Rect drawnBox(const SceneObject& o) { return onScreen(o, o.getComponent<Renderer>()->bounds()); }
+    Rect frame(const std::string& name, Inset inset) { return frame(object(name), inset); }
+    Rect frame(const SceneObject& o, Inset inset) {
+        const Rect quad = drawnBox(o);
         const Vec2 size = quad.max - quad.min;
         return {quad.min + Vec2(size.x * inset.left, size.y * inset.bottom),
                 quad.min + Vec2(size.x * inset.right, size.y * inset.top)};
@@ -130,6 +142,48 @@
     std::unique_ptr<HeadlessGame> game;
     float margin = 0;
 };
+
+PlacedGlyph letter(Vec2 min, Vec2 max, float slant = 0) {
+    PlacedGlyph glyph;
+    glyph.min = min;
+    glyph.max = max;
+    glyph.slant = slant;
+    return glyph;
+}
+
+void expectCorners(const Rect& box, Vec2 min, Vec2 max) {
+    EXPECT_EQ(box.min, min) << box;
+    EXPECT_EQ(box.max, max) << box;
+}
+
+TEST(LetterBoxTest, UprightLettersFillTheirQuads) {
+    TextLayout layout;
+    layout.glyphs = {letter(Vec2(0, 0), Vec2(2, 4)), letter(Vec2(3, -1), Vec2(5, 3))};
+    expectCorners(letterBox(layout), Vec2(0, -1), Vec2(5, 4));
+}
+
+TEST(LetterBoxTest, ASlantedLetterReachesAsFarAsItsTopEdge) {
+    TextLayout right;
+    right.glyphs = {letter(Vec2(0, 0), Vec2(2, 4)), letter(Vec2(3, 0), Vec2(5, 4), 0.25f)};
+    expectCorners(letterBox(right), Vec2(0, 0), Vec2(6, 4));
+    TextLayout left;
+    left.glyphs = {letter(Vec2(0, 0), Vec2(2, 4), -0.5f)};
+    expectCorners(letterBox(left), Vec2(-2, 0), Vec2(2, 4));
+}
+
+TEST(LetterBoxTest, ASlantedLetterBeforeAnUprightOneWidensNothing) {
+    TextLayout layout;
+    layout.glyphs = {letter(Vec2(0, 0), Vec2(2, 4), 0.25f), letter(Vec2(3, 0), Vec2(5, 4))};
+    expectCorners(letterBox(layout), Vec2(0, 0), Vec2(5, 4));
+}
+
+TEST(LetterBoxTest, ASlantedLetterCanLeaveAFrameThatHoldsItsQuad) {
+    const Rect inner{Vec2(0, 0), Vec2(5.5f, 4)};
+    TextLayout layout;
+    layout.glyphs = {letter(Vec2(3, 0), Vec2(5, 4), 0.25f)};
+    EXPECT_TRUE(inner.contains({layout.glyphs[0].min, layout.glyphs[0].max}));
+    EXPECT_FALSE(inner.contains(letterBox(layout)));
+}
 
 TEST_P(LabelsInFramesTest, ButtonLabelsStayInsideTheirButtons) {
     struct Case {
@@ -162,21 +216,10 @@
     ASSERT_TRUE(game->tap(tile));
     game->runFrames(30);  // the button has come in
     SceneObject& buy = *game->find(tile)->findChild("BUY");
-    const Rect quad = onScreen(buy, buy.getComponent<Renderer>()->bounds());
-    const Vec2 size = quad.max - quad.min;
-    const Rect inner{quad.min + Vec2(size.x * kPill.left, size.y * kPill.bottom),
-                     quad.min + Vec2(size.x * kPill.right, size.y * kPill.top)};
+    const Rect inner = frame(buy, kPill);
     SceneObject& label = *buy.child(0);
-    const TextLayout& layout = label.getComponent<TextLabel>()->layout();
-    ASSERT_FALSE(layout.glyphs.empty());
-    Vec2 lo = layout.glyphs.front().min;
-    Vec2 hi = layout.glyphs.front().max;
-    for (const PlacedGlyph& glyph : layout.glyphs) {
-        lo = glm::min(lo, glyph.min);
-        hi = glm::max(hi, glyph.max);
-    }
-    const Rect letters =
-        onScreen(label, Bounds::fromMinMax(Vec3(lo, 0), Vec3(hi, 0)).transformed(label.localToWorld()));
+    ASSERT_FALSE(label.getComponent<TextLabel>()->layout().glyphs.empty());
+    const Rect letters = labelBox(label);
     EXPECT_TRUE(inner.shrunk(margin).contains(letters))
         << letters << " in " << inner << ": \"" << label.getComponent<TextLabel>()->text() << "\"";
 }
